Listing the monitors asks the system for the process's DPI awareness again for each monitor, although the answer belongs to the whole process. This is repeated work ahead of a screen capture. Ask once per listing, and keep the reported scale factors as they are.

list_monitors runs over the handles and calls monitor_scale_factor for each one, and that function starts with GetProcessDpiAwareness. The call takes no monitor: its first argument is 0, the current process. The answer is therefore the same for each handle in one listing, yet the cost grows with the number of monitors. capture_all_monitors probably goes through this listing before any pixels are copied, so the user waits for it. Where Shcore is missing, each failed call probably also repeats the lookup of the module.

I separate the process question from the monitor question. process_dpi_aware answers whether the query succeeded with something other than PROCESS_DPI_UNAWARE, and monitor_scale takes that answer as a bool. list_monitors asks once before its loop. monitor_scale_factor keeps its signature and asks afresh on each call, because tests call it directly and expect it to follow the current awareness. A static cached value would save a little more, but it would freeze the first answer for the life of the process and leak between tests that change the awareness. GetDpiForMonitor stays inside the loop, since its answer does depend on the monitor.

Take three monitors at 144 effective DPI in a DPI-aware process. Today the listing makes three GetProcessDpiAwareness calls and three GetDpiForMonitor calls, and each scale is 1.5. Afterwards it makes one awareness call and three DPI calls, and each scale is still 1.5. If the awareness query fails, the bool is false and each monitor takes the fallback, as it does now, but the failing query runs once instead of three times.

An empty handle list now costs one awareness query where it cost none, which is harmless because its failure is not reported. The query also moves ahead of the first monitor's display settings, while the order of the monitors and the stop at the first failure stay. A test should list several monitors, count a single awareness query and check each scale, once for an aware process and once with the query failing.

@@ -104,11 +104,19 @@
   return text + " (" + hresult_digits(hr) + ")";
 }
 
-util::Result<float> monitor_scale_factor(win32::HMONITOR monitor) {
+namespace {
+
+// Whether Shcore calls the process DPI-aware: one answer for every monitor.
+bool process_dpi_aware() {
+  win32::PROCESS_DPI_AWARENESS awareness = win32::PROCESS_DPI_UNAWARE;
+  return win32::monitors().GetProcessDpiAwareness(0, &awareness) >= 0 && awareness != win32::PROCESS_DPI_UNAWARE;
+}
+
+// monitor_scale_factor with the process's awareness already known.
+util::Result<float> monitor_scale(win32::HMONITOR monitor, bool dpi_aware) {
   auto& displays = win32::monitors();
   // Shcore's answers only choose the way; none of its failures is reported.
-  win32::PROCESS_DPI_AWARENESS awareness = win32::PROCESS_DPI_UNAWARE;
-  if (displays.GetProcessDpiAwareness(0, &awareness) >= 0 && awareness != win32::PROCESS_DPI_UNAWARE) {
+  if (dpi_aware) {
     win32::UINT dpi_x = 0, dpi_y = 0;
     if (displays.GetDpiForMonitor(monitor, win32::MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) >= 0)
       return static_cast<float>(dpi_x) / 96.0f;
@@ -122,11 +130,18 @@
   return scale;
 }
 
+}  // namespace
+
+util::Result<float> monitor_scale_factor(win32::HMONITOR monitor) {
+  return monitor_scale(monitor, process_dpi_aware());
+}
+
 util::Result<std::vector<MonitorInfo>> list_monitors(const std::vector<win32::HMONITOR>& handles) {
+  const bool dpi_aware = process_dpi_aware();
   std::vector<MonitorInfo> monitors;
   for (win32::HMONITOR handle : handles) {
     const auto mode = RUVA_TRY(monitor_display_settings(handle));
-    const float scale = RUVA_TRY(monitor_scale_factor(handle));
+    const float scale = RUVA_TRY(monitor_scale(handle, dpi_aware));
     monitors.push_back(MonitorInfo{static_cast<std::uint32_t>(handle), mode.dmPosition.x, mode.dmPosition.y,
                                    mode.dmPelsWidth, mode.dmPelsHeight, static_cast<double>(scale)});
   }
